After `tavo undo`, the command prints the name of the step and a count, such as "1 item", but does not say which items those were. Someone who took back a moved appointment has to look it up to learn when it is now.

Below the present sentence, which stays as it is, undo should list the items it touched: number, subject, and the day and time they are back at, or the day alone for all-day items. Items that no longer exist should be marked as gone. After ten items, a count of the others is enough.

Today `RunUndo` ends by building `items`, which is the size of `restored` with "item" or "items" behind it, and printing one sentence with the quoted step name and that count. The OIDs in `restored` serve for nothing but their number in that sentence. The command therefore holds exactly what a person wants to know next, namely which items were touched, and discards it.

This matters most for a step that moved something. Suppose item 12, Dentist, was moved from 15:00 to 16:00 on 21 November 2026 in a step called "Change", and the user takes it back. The present code prints `Taken back: "Change", 1 item.` and stops. Whether the appointment is at 15:00 again can only be learned from another command. With the new code the same sentence is followed by `  item 12, Dentist, 2026-11-21 15:00`, which answers the question on the spot.

The history could be asked instead of the store, because a `PastStep` carries `First` and `FirstSubject`. I decide against it for two reasons. It describes only the first item of a step, and it has no start time at all. The store connection in `app` is still open after the undo, and `GetItemFromOid` gives each item as it is now. That is the state the user cares about, so I read the items after the undo and not before it.

The readable history already has a form for an item: "item 12, Dentist", with the subject left out when it is empty. Undo should speak the same way, so I move that wording into `NameItem` and let `Describe` call it. `Describe` still puts ": " in front and the "and 2 more" part behind, so its text stays the same for the same step. `NameItem` also keeps the call to `MakeHarmless`, which means a subject with a line break or a terminal command in it cannot disturb the new lines either.

For the time I add `WriteStart`. It reads the start and the all-day flag, turns the automation date into seconds with `rules::SecondsFromDate`, and writes the day and the clock in the same forms that `WriteMoment` uses. An all-day item begins at midnight, and "00:00" behind its day would suggest an appointment at night, so it gets the day alone. An appointment is stored in local wall-clock time, so no conversion through `localtime_r` is wanted here. `WriteMoment` itself takes seconds since 1970 and would be the wrong function for this value.

A series has one OID and probably gives the start of its first occurrence. That may be a day long past, but it is the start that the series has again after the undo, and it is the only single date that describes the series as a whole. I state this in the comment on `WriteStart`, so that nobody takes the date for the next occurrence.

Taking back a step that made an item removes that item. `GetItemFromOid` then answers `NotFound`, which here is an expected result and not an error. The line for such an item reads `  item 13  (gone)`. Its subject cannot be given, because the item no longer exists and `restored` holds only numbers. I still want the line, since the item is part of the count in the first sentence, and a list that silently skipped it would seem to contradict that count.

Other failures while reading need a different answer. By then the undo has succeeded, so a failure to look up a subject must not turn into a complaint that nothing was taken back, nor change the exit status. When the item or its subject cannot be read, the line holds the number alone. When only the start cannot be read, `WriteStart` gives an empty string and the line ends after the subject. An item that really has an empty subject shows its number and its start.

One step can touch a great many items, an import for example, and a screen full of lines would push the first sentence out of sight. `DescribeAll` therefore names at most `kMostNamed` items, which is ten, and sums up the others. For an import of 14 items that is taken back, the present output is one sentence ending in "14 items." The new output has that sentence, ten lines marked "(gone)", and then `  and 4 more`. With exactly ten items there is no closing line, because the comparison asks for more items than were named. The limit also bounds the number of reads, so I see no need to group them into one reading transaction.

The first sentence keeps its exact wording and stays the first line, so whoever reads only that line sees no difference. Whoever compares the whole output will notice the added lines, and that is the purpose of the change. The text is collected in one string and goes through one call to `Print`, so the exit status still follows the same two results as before: `said`, and `isTagged` from `WriteTags`. An empty `restored` adds no lines at all.

Two smaller points concern the build. `SecondsFromDate`, `DayOf` and `Seconds` come from `host/rules/wall_time.h`, which I include directly because the code now uses it by name, and the standard headers for `std::min`, `std::size_t` and `std::span` join `<ctime>`. `Status` is marked `[[nodiscard]]`, so each getter's result is tested and none is dropped.

A test should take back a changed start and expect the old time on the item's line, and take back a deletion and expect the subject with its day. It should take back a newly made item and expect "(gone)", and do the same for an all-day item and expect no clock. Steps of ten and eleven items pin down the limit: the first gives no closing line, the second gives `  and 1 more`. A subject with a line break should still produce one line. For the history, one step with a subject and one without are enough to show that `Describe` writes what it wrote before.

@@ -2,6 +2,7 @@
 #include "host/locale/harmless_text.h"
 #include "host/locale/utf.h"
 #include "host/outlook/history.h"
+#include "host/rules/wall_time.h"
 #include "tools/commands.h"
 #include "tools/device.h"
 #include "tools/output.h"
@@ -9,13 +10,19 @@
 #include "tools/store_days.h"
 #include "tools/tag_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 namespace tavo::tools {
 namespace {
 
 using outlook::PastChange;
 using outlook::PastStep;
+
+// So many items are named one by one after an undo; an import may have touched thousands.
+constexpr std::size_t kMostNamed = 10;
 
 // On the clock of where the command runs.
 std::string WriteMoment(std::int64_t time) {
@@ -47,13 +54,20 @@
     return "";
 }
 
-// A step that touched three items reads "...: item 12, Dentist and 2 more"; the subject is left
-// out when it is empty.
+// "item 12, Dentist"; the subject is left out when it is empty.
+std::string NameItem(Oid oid, std::string_view subject) {
+    std::string text = "item " + std::to_string(oid);
+    if (!subject.empty()) {
+        text += ", " + locale::MakeHarmless(subject);
+    }
+    return text;
+}
+
+// A step that touched three items reads "...: item 12, Dentist and 2 more".
 void Describe(const PastStep& step, std::string& text) {
     text += WriteMoment(step.Time) + "  " + locale::MakeHarmless(step.Name);
     if (step.Items > 0) {
-        text += ": item " + std::to_string(step.First);
-        text += step.FirstSubject.empty() ? "" : ", " + locale::MakeHarmless(step.FirstSubject);
+        text += ": " + NameItem(step.First, step.FirstSubject);
         text += step.Items > 1 ? " and " + std::to_string(step.Items - 1) + " more" : "";
     }
     text += step.IsUndone ? "  (taken back)\n" : "\n";
@@ -72,6 +86,50 @@
     records.End();
 }
 
+// "2026-11-21 15:00", or the day alone of an all-day item; of a series, the start of its first
+// occurrence. Empty when it cannot be read.
+std::string WriteStart(IAppointment& item) {
+    DATE date = 0;
+    bool isAllDay = false;
+    if (Failed(item.get_Start(date)) || Failed(item.get_AllDayEvent(isAllDay))) {
+        return "";
+    }
+    const rules::Seconds start = rules::SecondsFromDate(date);
+    const std::string day = WriteIsoDay(DayFromNumber(rules::DayOf(start)));
+    return isAllDay ? day : day + " " + WriteClock(MinuteOf(start));
+}
+
+// One line for an item as it is after the undo. An item that the step had made is gone now, and
+// only its number is known.
+void DescribeTouched(IPOutlookApp& app, Oid oid, std::string& text) {
+    ComPtr<IAppointment> item;
+    const Status status = app.GetItemFromOid(oid, item);
+    if (status == Status::NotFound) {
+        text += "  " + NameItem(oid, "") + "  (gone)\n";
+        return;
+    }
+    // The step is taken back already, so what cannot be read is left out and is no failure.
+    std::u16string subject;
+    if (Failed(status) || Failed(item->get_Subject(subject))) {
+        text += "  " + NameItem(oid, "") + "\n";
+        return;
+    }
+    const std::string start = WriteStart(*item);
+    text += "  " + NameItem(oid, locale::ToUtf8(subject));
+    text += start.empty() ? "\n" : ", " + start + "\n";
+}
+
+// Behind the first kMostNamed items, "  and 4 more" stands for the others.
+void DescribeAll(IPOutlookApp& app, std::span<const Oid> items, std::string& text) {
+    const std::size_t named = std::min(items.size(), kMostNamed);
+    for (const Oid oid : items.first(named)) {
+        DescribeTouched(app, oid, text);
+    }
+    if (items.size() > named) {
+        text += "  and " + std::to_string(items.size() - named) + " more\n";
+    }
+}
+
 int ComplainKept(const std::string& why) {
     Complain("Nothing was taken back: " + why + ".");
     return kExitFailure;
@@ -140,7 +198,9 @@
     const bool isTagged = WriteTags(*root, store);
     // One restored item gives "1 item"; any other count, zero included, gives "items".
     const std::string items = std::to_string(restored.size()) + (restored.size() == 1 ? " item" : " items");
-    const int said = Print("Taken back: " + quoted + ", " + items + ".\n");
+    std::string text = "Taken back: " + quoted + ", " + items + ".\n";
+    DescribeAll(*app, restored, text);
+    const int said = Print(text);
     return isTagged ? said : kExitFailure;
 }
 
